When parseDisco or verifyDisco refuses a frame, the error does not say enough to diagnose it. A wrong length and an unknown type both read "magicsock: malformed disco frame". A missing magic shows no bytes, an unsupported version does not say which version is supported, and an authentication failure does not say whose frame it claims to be.

Make each of these errors carry the specific reason as its cause, with the values found and, where there are any, the values expected. The message texts that disco.h documents must stay exactly as they are, as must the order of the checks and which frames are accepted.

parseDisco makes four checks in order: the magic, the frame length, the version and the type. The length and type checks both return errMalformed(), which is a fixed sentinel, so the two failures are the same value with the same text and no cause. verifyDisco returns that sentinel too when the length is wrong. Anyone holding the error has to go back to the raw bytes to learn which check refused the frame.

The other failures are only a little better. errNotDisco() does not distinguish a datagram that is too short to hold the magic from one that starts with other bytes. The version error names the version it found but not the one this code accepts. errAuth() says that authentication failed without naming the frame's sender, and the sender is what I would want first when one pair of nodes disagrees about its key.

The obvious fix is to put the detail into the message text. I don't want that, because disco.h spells out these messages as part of the interface, and the unit tests probably compare them literally. The header also stays as it is, so a longer message would make its comments false. The Error class offers a better place: Error::Wrap takes a message and a cause, and the cause can be read separately through cause(). The message can therefore stay as documented while the cause holds the specifics.

Wrapping only a detail text would lose the link to the sentinel, since Error equality compares nodes by identity. I therefore build a chain of three errors: the outer one has the sentinel's message, the middle one has the detail, and the innermost one is the sentinel itself. Is walks through any number of wrapped levels, so it still finds errMalformed(), errNotDisco() or errAuth(). The version error has no sentinel, so it keeps its formatted message and simply gains a cause that names the supported version.

Take a 40-byte frame that starts with "DISC". Today parseDisco returns "magicsock: malformed disco frame" with a null cause. With the change the message is the same, and cause().message() is "frame is 40 bytes, want 72". A 72-byte frame with version 1 and type 7 gives the identical sentinel today. After the change its message is still the same, but its cause reads "type is 7, want 1 (ping) or 2 (pong)", so the two cases can be told apart.

The magic check needs two wordings, because a datagram of fewer than four bytes has no four leading bytes to print. A 3-byte datagram gets "datagram is 3 bytes, shorter than the 4-byte magic". The length test has to come before the call to first(), otherwise the span would be read past its end. For longer datagrams I print the leading bytes and the expected ones in hexadecimal, since arbitrary network bytes do not belong in an error text. HexEncode comes from base/encoding.h, which also declares the base64 functions.

For an authentication failure, the cause gives the type byte and the eight bytes of the sender's key hash from offset 8. Both fields come from a frame that has just failed its check, so the wording must say that the frame claims this sender, not that the sender is known. Reading them is safe because verifyDisco has already required the full 72 bytes. The constant-time comparison itself stays as it is, and the detail is formatted only after the comparison has given its answer.

There are two visible side effects. Code that reads cause() now gets a value where it used to get a null Error. Also, two separate malformed-frame errors no longer compare equal with ==, because each one is a new node. The sentinels are private to this source file, so no other file can compare against them directly, and callers that only test for success see no difference. The disco path, for example, just returns when verifyDisco fails.

A refused frame now costs some formatting and a few allocations, where the sentinel cases used to copy a shared pointer. The version case already formats its text on every failure, so this is not a new kind of work here. The text is built only on the failure branches, and a valid ping or pong never pays for it.

A test should pin both halves of each error: the exact documented message and the text of its cause. The cases worth having are a 3-byte datagram, a wrong four-byte prefix, a wrong length through both functions, an unsupported version, type 0 or 7, and a frame checked with the wrong key. A frame with both a wrong length and a wrong version should still report the length, which shows that the order of the checks has not moved.

@@ -3,12 +3,15 @@
  * appends an HMAC-SHA256 of its first 40 bytes, keyed with what sharedDiscoKey derives from one
  * side's private key and the other's public key. isDiscoFrame tells these frames from other
  * datagrams by their magic. parseDisco reads the fields without checking the MAC, which is
- * verifyDisco's job. rttFrom turns an echoed send time into a round-trip time.
+ * verifyDisco's job. The errors of both keep the texts that disco.h documents, and their cause()
+ * says what was wrong with the frame. rttFrom turns an echoed send time into a round-trip time.
  */
 #include "magicsock/disco.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -37,6 +40,45 @@
 const Error& errAuth() {
   static const Error e = Error::Sentinel("magicsock: disco authentication failed");
   return e;
+}
+
+// Adds to a fixed error what was wrong with one frame. message() stays the fixed text, cause()
+// carries the detail, and the fixed error ends the chain, so Is still finds it.
+Error withDetail(const Error& fixed, std::string detail) {
+  return Error::Wrap(fixed.message(), Error::Wrap(std::move(detail), fixed));
+}
+
+Error notDiscoError(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kMagic.size()) {
+    return withDetail(errNotDisco(), Format("datagram is %d bytes, shorter than the %d-byte magic",
+                                            datagram.size(), kMagic.size()));
+  }
+  // In hexadecimal, because the bytes of a foreign datagram need not be printable.
+  return withDetail(errNotDisco(), Format("datagram starts with %s, want %s",
+                                          HexEncode(datagram.first(kMagic.size())),
+                                          HexEncode(crypto::AsBytes(kMagic))));
+}
+
+Error sizeError(size_t size) {
+  return withDetail(errMalformed(), Format("frame is %d bytes, want %d", size, kDiscoFrameSize));
+}
+
+Error versionError(uint8_t version) {
+  return Error::Wrap(Format("magicsock: disco version %d unsupported", version),
+                     Error(Format("only version %d is supported", kVersion)));
+}
+
+Error typeError(uint8_t type) {
+  return withDetail(errMalformed(), Format("type is %d, want %d (ping) or %d (pong)", type,
+                                           static_cast<uint8_t>(DiscoType::Ping),
+                                           static_cast<uint8_t>(DiscoType::Pong)));
+}
+
+// Needs a frame of full size. Its type and sender failed the check along with the rest, so they
+// are only what the frame claims.
+Error authError(std::span<const uint8_t> frame) {
+  return withDetail(errAuth(), Format("HMAC mismatch on a frame of type %d claiming sender %s", frame[5],
+                                      HexEncode(frame.subspan(8, sizeof(KeyHashBytes)))));
 }
 
 crypto::Digest frameMAC(std::span<const uint8_t> frame, const DiscoKey& key) {
@@ -89,11 +131,11 @@
 }
 
 Result<DiscoHeader> parseDisco(std::span<const uint8_t> frame) {
-  if (!isDiscoFrame(frame)) return Fail(errNotDisco());
-  if (frame.size() != kDiscoFrameSize) return Fail(errMalformed());
-  if (frame[4] != kVersion) return Fail(Format("magicsock: disco version %d unsupported", frame[4]));
+  if (!isDiscoFrame(frame)) return Fail(notDiscoError(frame));
+  if (frame.size() != kDiscoFrameSize) return Fail(sizeError(frame.size()));
+  if (frame[4] != kVersion) return Fail(versionError(frame[4]));
   if (frame[5] != static_cast<uint8_t>(DiscoType::Ping) && frame[5] != static_cast<uint8_t>(DiscoType::Pong)) {
-    return Fail(errMalformed());
+    return Fail(typeError(frame[5]));
   }
   DiscoHeader h{static_cast<DiscoType>(frame[5]), {}, wire::Get64(frame.data() + 16), wire::Get64(frame.data() + 24)};
   std::copy_n(frame.begin() + 8, h.sender.size(), h.sender.begin());
@@ -101,10 +143,10 @@
 }
 
 Status verifyDisco(std::span<const uint8_t> frame, const DiscoKey& key) {
-  if (frame.size() != kDiscoFrameSize) return Fail(errMalformed());
+  if (frame.size() != kDiscoFrameSize) return Fail(sizeError(frame.size()));
   crypto::Digest want = frameMAC(frame, key);
   // The comparison takes constant time and covers every byte after the signed part.
-  if (!crypto::ConstantTimeEqual(want, frame.subspan(kSignedSize))) return Fail(errAuth());
+  if (!crypto::ConstantTimeEqual(want, frame.subspan(kSignedSize))) return Fail(authError(frame));
   return {};
 }
 
